Checking a piece against a checksum file can use another piece's digest. This happens when the listed names differ from the folder's in letter case and the series runs through both "A" and "a" counters: S.a00 gets the digest listed for s.A00, although s.a00 is listed too. Such a piece should get its own line's digest, so that an intact piece does not fail. Names without a piece counter must resolve as they do today.

ListedName looks for the exact name first and otherwise takes alike->front(), the first listed name that reads the same with its ASCII letters in lower case. That suits ordinary file names, but not pieces. As the comment on ListedPieceName says, the hundreds place of a counter runs through both "A" to "Z" and "a" to "z", so two different pieces can differ only in the case of one letter. ListedPieceName respects this by requiring the same counter, while ListedName ignores it. The two lookups can therefore resolve one piece to two different lines.

Take a file that lists s.A00 with digest D1 and then s.a00 with digest D2, while the folder holds S.A00 and S.a00. For S.a00 there is no exact entry, and the names alike but for case are s.A00 and s.a00, in that order. ListedPieceName picks s.a00, so the piece counts as listed, but ListedName returns s.A00 and with it D1. The verify run asks ListsPiece and compares the computed digest with DigestOf, and the merge run also compares with DigestOf. An intact S.a00 would then be judged against D1 and fail. With the new lookup, ListedName returns s.a00 and the comparison uses D2. S.A00 resolves to s.A00 both before and after.

The comparison of counters already exists inside ListedPieceName, so I move it into a helper, FindSameCounter, that both lookups share. Having ListedName simply defer to ListedPieceName would be shorter, but it would also alter names that are not pieces. With Photo.jpg and photo.JPG listed, a request for PHOTO.JPG gives Photo.jpg today, and matching the last three characters would switch it to photo.JPG. I therefore apply the counter match in ListedName only where IsPieceCounter accepts the requested name's counter, which JPG does not pass because its last two characters are not digits.

When no listed name has the requested counter, ListedName still falls back to the first one alike, as it does now, whereas ListedPieceName still returns null. That keeps the difference between the two lookups: one finds a name as a folder that ignores case would, and the other decides whether a particular piece is listed. Counters made only of digits are unaffected, since every name alike but for case then shares the counter and the first one still wins. Exact matches return before any of this. ListsTwiceApart probably goes through ListedName as well, since it is documented to find the name as DigestOf does, so it should follow the same line.

A test should list s.A00 and s.a00 with different digests and check that DigestOf gives S.A00 and S.a00 their own digests, with the two lines in either order. It should also pin the Photo.jpg case, so that the first-listed rule for other names stays fixed. The comments above both lookups need to state the new rule, because the present one on ListedName promises the first listed name without exception. The header's description of DigestOf makes the same promise and deserves a matching clarification later.

@@ -214,6 +214,17 @@
     return true;
 }
 
+// Gives the first of the names that has the counter of the file name, its letter in the same case, or
+// null when none has.
+const std::string* FindSameCounter(const std::vector<std::string>& names, const std::string& fileName)
+{
+    const std::string counter = CSeriesCursor::ForPiece(fileName).Counter();
+    const auto sameCounter = std::find_if(names.begin(), names.end(), [&counter](const std::string& name) {
+        return CSeriesCursor::ForPiece(name).Counter() == counter;
+    });
+    return sameCounter == names.end() ? nullptr : &*sameCounter;
+}
+
 // Takes a byte-order mark off the front of a checksum file's text, where it has one.
 void SkipByteOrderMark(std::string_view& text)
 {
@@ -324,14 +335,21 @@
 }
 
 // The listed name that stands for a name: the same name, or else the first listed one that differs
-// from it only in the case of ASCII letters, for a folder that ignores case.
+// from it only in the case of ASCII letters, for a folder that ignores case. For a name with a piece's
+// counter, one with that very counter goes before the others, which may be other pieces.
 const std::string* CChecksumFile::ListedName(const std::string& fileName) const
 {
     const auto exact = m_digests.find(fileName);
     if (exact != m_digests.end())
         return &exact->first;
     const std::vector<std::string>* alike = NamesAlikeButForCase(fileName);
-    return alike ? &alike->front() : nullptr;
+    if (!alike)
+        return nullptr;
+    if (IsPieceCounter(CSeriesCursor::ForPiece(fileName).Counter())) {
+        if (const std::string* samePiece = FindSameCounter(*alike, fileName))
+            return samePiece;
+    }
+    return &alike->front();
 }
 
 // The listed names that differ from the name only in the case of ASCII letters, in the order first
@@ -342,21 +360,15 @@
     return withoutCase == m_namesWithoutCase.end() ? nullptr : &withoutCase->second;
 }
 
-// As ListedName, but the counter must match exactly: its hundreds place runs through both "A" to "Z"
-// and "a" to "z", so that two pieces of one series can differ only in the case of a letter.
+// As ListedName, but null when no counter matches exactly: its hundreds place runs through both "A" to
+// "Z" and "a" to "z", so that two pieces of one series can differ only in the case of a letter.
 const std::string* CChecksumFile::ListedPieceName(const std::string& pieceFileName) const
 {
     const auto exact = m_digests.find(pieceFileName);
     if (exact != m_digests.end())
         return &exact->first;
     const std::vector<std::string>* alike = NamesAlikeButForCase(pieceFileName);
-    if (!alike)
-        return nullptr;
-    const std::string counter = CSeriesCursor::ForPiece(pieceFileName).Counter();
-    const auto sameCounter = std::find_if(alike->begin(), alike->end(), [&counter](const std::string& name) {
-        return CSeriesCursor::ForPiece(name).Counter() == counter;
-    });
-    return sameCounter == alike->end() ? nullptr : &*sameCounter;
+    return alike ? FindSameCounter(*alike, pieceFileName) : nullptr;
 }
 
 // The series' pieces are the names the counter steps through from the stem's 000 on for as long as
